The closed weapon selector and its open list each carry their own copy of the code that serves input methods. Both repeat the fallback to the base class for questions they do not answer, the placing of the cursor rectangle, and the storing and redrawing of the text being composed. The list also works out twice, in two coordinate systems, where that text shows. A correction made to one copy can easily miss the other, so each of these rules should stand once and serve both controls. Behaviour must stay exactly as it is: same answers, same drawing, same search results.

The selector and its open list both accept text from an input method, and both therefore answer inputMethodQuery, keep a composing_ string, and draw that string over an entry. The main part of the answers is already common in PickOnlyInputMethodQuery, but the sharing stops halfway. Each caller still prepares the argument and finishes the result itself, and those two steps are written the same way in both classes.

The finishing step is the clearest example. PickOnlyInputMethodQuery returns an invalid QVariant in its default case, and that value is really a signal meaning that the base class should answer. Both callers store the result in answer, test answer.isValid(), and otherwise call the inputMethodQuery of their own base, QListView or QComboBox. The convention lives in three places, and a reader of the helper alone cannot tell what the empty QVariant is for.

The preparing step is similar. Both callers wrap their rectangle in CursorAtStartOf before passing it on, because the helper wants the cursor and not the text area. No use of the helper passes anything else. The conversion therefore belongs inside it, next to the three queries that need the result: ImCursorRectangle, ImAnchorRectangle and ImInputItemClipRectangle.

Inside the list there is a second duplication. The paint handler takes visualRect(currentIndex()) and falls back to viewport()->rect() when that is invalid. The query handler takes the same rectangle translated by viewport()->pos(), and falls back to viewport()->geometry(). These are one decision in two coordinate systems, since a widget's geometry is its rect moved by its position. If one of them changed alone, the input method would open its window somewhere other than where the text is drawn.

The last repeated pair is storing the composing text and asking for a repaint. It occurs in both inputMethodEvent handlers and again where the selector loses the focus. A place that stored the string and forgot update() would leave stale text on the screen, so I want the two steps to go together under one name, ShowComposing.

For the query I make PickOnlyInputMethodQuery a template on the base class. It takes the control as a const Base&, and its default case returns control.Base::inputMethodQuery(query). The qualified name matters, because an unqualified call would dispatch virtually to the override that has just called the helper and would recurse without end. With the qualification, the call reaches the same base function that each caller names today.

I considered passing the fallback as a lambda, which would also work, but then each caller would still spell out its base call and the duplication would only change its form. A common mixin base class for both controls would be a larger step, since it would change how WeaponCombo is declared, and the two classes derive from different Qt widgets anyway. Free helpers in the anonymous namespace fit what is already there.

Dropping the isValid() test is safe only if no answered query could have been invalid. The answers are a bool, a QRect, a QFont, the integer 0, an empty QString and an int of hints. A QVariant built from any of these is valid, even when the string is empty or the rectangle is null. Only the default case ever triggered the fallback, so moving the fallback there gives the same result for every query.

Take an example with the list open, a viewport at position (1, 1), and a highlighted entry whose visual rectangle starts at (0, 36) and measures 200 by 18. For ImCursorRectangle the present lines translate it to (1, 37) and return a rectangle there, 1 wide and 18 high. The new lines take TextRect(), still at (0, 36), translate it by the same position, and return the same 1 by 18 rectangle at (1, 37).

If nothing is highlighted, the visual rectangle is invalid. With a viewport 200 wide and 144 high, the present query uses the geometry starting at (1, 1) and returns a cursor there, 1 wide and 144 high. The new TextRect() returns the viewport's rect starting at (0, 0), and the translation brings it to (1, 1), so the cursor is identical. Translating before or after the validity test makes no difference, because moving a rectangle does not change its width or height.

The search result can be simplified on the closed selector too. Its input method handler keeps an optional and calls SelectFound only when the optional holds a value, while the list passes value_or(-1) to Highlight, which ignores negative positions. The comment introducing SelectFound names -1 as the value for nothing found, so passing value_or(-1) there expresses the same thing. An event that commits no text then hands -1 to SelectFound instead of skipping the call. I still have to check that SelectFound leaves the selection alone for that value.

One place stays as it is on purpose. When the list is hidden, it clears composing_ without asking for a repaint, because a hidden viewport has nothing to draw. Using ShowComposing there would add a request that serves no purpose. In the focus-out handler the repaint is needed and is requested today, so passing an empty QString to ShowComposing keeps the present effect.

Nothing changes for the rest of the program. The main window fills the selector, selects positions and reads names, and none of that touches these helpers. The existing tests ask both the selector and the list for ImEnabled and ImCursorRectangle, and those questions keep their answers: ImEnabled still reads the widget's WA_InputMethodEnabled attribute, and the cursor is still the start of the text area at its full height.

A test for this should pin down that equality. It is worth checking ImCursorRectangle on the list with an entry highlighted and with none, because that is where the two coordinate systems meet. A query outside the switch, such as ImMaximumTextLength, should give what the plain QComboBox or QListView implementation gives, which also proves that the fallback does not recurse. Finally, an event that carries only composing text should leave the selection where it was.

@@ -42,12 +42,6 @@
     return TogglesTheList(event) || event.key() == Qt::Key_F4;
 }
 
-// Where an input method shows the text being composed: at the start of the
-// given rectangle, as a text cursor its height.
-QRect CursorAtStartOf(const QRect& text) {
-    return QRect(text.topLeft(), QSize(1, text.height()));
-}
-
 // The text that an input method is composing, drawn over the text in the
 // rectangle as an edit box shows it: on the box's colours, underlined.
 void PaintComposing(QWidget* widget, const QRect& text, const QString& composing) {
@@ -65,20 +59,31 @@
     painter.drawText(text.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
-// What an input method asks of a control without an edit box. Whether it
-// takes input methods is the widget's attribute, which Qt reads too: one
-// switch, never an answer that says otherwise.
-QVariant PickOnlyInputMethodQuery(const QWidget& widget, Qt::InputMethodQuery query,
-                                  const QRect& cursor) {
+// Keeps the text that an input method is composing now (empty when it ended)
+// and has the widget that shows it drawn again.
+void ShowComposing(QWidget* widget, QString& composing, const QString& now) {
+    composing = now;
+    widget->update();
+}
+
+// What an input method asks of a control without an edit box, which shows the
+// text being composed in the given rectangle (in the control's coordinates).
+// Whether it takes input methods is the widget's attribute, which Qt reads
+// too: one switch, never an answer that says otherwise. What is not answered
+// here, the control's base class answers.
+template <typename Base>
+QVariant PickOnlyInputMethodQuery(const Base& control, Qt::InputMethodQuery query,
+                                  const QRect& text) {
     switch (query) {
     case Qt::ImEnabled:
-        return widget.testAttribute(Qt::WA_InputMethodEnabled);
+        return control.testAttribute(Qt::WA_InputMethodEnabled);
     case Qt::ImCursorRectangle:
     case Qt::ImAnchorRectangle:
     case Qt::ImInputItemClipRectangle:
-        return cursor;
+        // A text cursor at the start of the text, of its height.
+        return QRect(text.topLeft(), QSize(1, text.height()));
     case Qt::ImFont:
-        return widget.font();
+        return control.font();
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
         return 0;
@@ -90,7 +95,8 @@
     case Qt::ImHints:
         return int(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     default:
-        return QVariant();
+        // Named with its class: the control's own override calls this function.
+        return control.Base::inputMethodQuery(query);
     }
 }
 
@@ -115,16 +121,13 @@
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override {
-        composing_ = event->preeditString();
-        viewport()->update();
-        const std::optional<int> found = combo_->TypeAhead(*event);
-        Highlight(*event, found.value_or(-1));
+        ShowComposing(viewport(), composing_, event->preeditString());
+        Highlight(*event, combo_->TypeAhead(*event).value_or(-1));
     }
 
     void paintEvent(QPaintEvent* event) override {
         QListView::paintEvent(event);
-        const QRect entry = visualRect(currentIndex());
-        PaintComposing(viewport(), entry.isValid() ? entry : viewport()->rect(), composing_);
+        PaintComposing(viewport(), TextRect(), composing_);
     }
 
     void hideEvent(QHideEvent* event) override {
@@ -132,12 +135,10 @@
         QListView::hideEvent(event);
     }
 
-    // The text being composed shows over the highlighted entry's text.
+    // Input methods ask in the list's coordinates, not in its viewport's.
     QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
-        const QRect entry = visualRect(currentIndex()).translated(viewport()->pos());
-        const QRect text = entry.isValid() ? entry : viewport()->geometry();
-        const QVariant answer = PickOnlyInputMethodQuery(*this, query, CursorAtStartOf(text));
-        return answer.isValid() ? answer : QListView::inputMethodQuery(query);
+        const QRect text = TextRect().translated(viewport()->pos());
+        return PickOnlyInputMethodQuery<QListView>(*this, query, text);
     }
 
     // The item views take input methods for editing, and so switch them off
@@ -155,6 +156,14 @@
     }
 
   private:
+    // Where the text being composed shows, in the viewport's coordinates: over
+    // the highlighted entry's text, or over the whole viewport when no entry is
+    // highlighted.
+    QRect TextRect() const {
+        const QRect entry = visualRect(currentIndex());
+        return entry.isValid() ? entry : viewport()->rect();
+    }
+
     void Highlight(QEvent& event, int found) {
         event.accept();
         if (found >= 0) {
@@ -289,12 +298,8 @@
         return;
     }
     event->accept();
-    composing_ = event->preeditString();
-    update();
-    const std::optional<int> found = TypeAhead(*event);
-    if (found) {
-        SelectFound(*found);
-    }
+    ShowComposing(this, composing_, event->preeditString());
+    SelectFound(TypeAhead(*event).value_or(-1));
 }
 
 // The entry that the search found, unless it is selected already (-1: none
@@ -307,8 +312,7 @@
 
 // The text being composed shows where the selector shows the selected name.
 QVariant WeaponCombo::inputMethodQuery(Qt::InputMethodQuery query) const {
-    const QVariant answer = PickOnlyInputMethodQuery(*this, query, CursorAtStartOf(TextRect()));
-    return answer.isValid() ? answer : QComboBox::inputMethodQuery(query);
+    return PickOnlyInputMethodQuery<QComboBox>(*this, query, TextRect());
 }
 
 QRect WeaponCombo::TextRect() const {
@@ -325,8 +329,7 @@
 
 // An input method ends its composition when the focus leaves.
 void WeaponCombo::focusOutEvent(QFocusEvent* event) {
-    composing_.clear();
-    update();
+    ShowComposing(this, composing_, QString());
     QComboBox::focusOutEvent(event);
 }
 
